FrameStartMicroseconds promises -1 only when Rate or Scale is 0, Index is negative, or the time does not fit in 64 bits. Today it also returns -1 for any Index above 32 bits, and for times in the last second or so below the 64-bit limit, although these times can be represented. GetVideoDuration has the opposite fault: on a variable-rate stream with very late time stamps, its sum can overflow a signed 64-bit integer. Both should return the exact time when it fits and -1 when it does not, with results for ordinary streams unchanged.

FrameStartMicroseconds takes Index as int64_t, and its declaration lists the reasons for -1: Rate or Scale is 0, Index is negative, or the time does not fit in 64 bits. The present guard adds a reason of its own, because it also rejects an Index above the uint32_t maximum. That test protects the multiplication of Index by Scale, which always stays below 2^64 when both factors are below 2^32. A limit of the intermediate arithmetic has become a limit of the result.

With Rate 25, Scale 1 and Index 5000000000, the frame starts at exactly 200000000 seconds, which is 200000000000000 microseconds and far inside int64_t. The present guard returns -1, since 5000000000 is greater than 4294967295.

The second false refusal is at the top of the range. The largest int64_t value holds 9223372036854 whole seconds and 775807 microseconds. The present check refuses any seconds value above 9223372036853, so it also drops the last partial second, part of which fits. It happens with a 32-bit Index too: Rate 1000000, Scale 4294967294 and Index 2147483649 give 9223372036854775806 ticks of one microsecond each, one below the maximum, and the function still returns -1.

GetVideoDuration errs in the other direction. On a variable-rate stream it returns lastStart + (lastStart - before) with no check at all. If lastStart is 6000000000000000000 and before is 2000000000000000000, the sum should be 10000000000000000000, which is above the int64_t maximum. Signed overflow is undefined behaviour, and in practice the result would probably be a large negative number instead of the documented -1. Only damaged or artificial time stamps are likely to reach this, but the constant-rate path already has a check for it and this one should too.

For the start time I want to avoid the large product instead of restricting its input. Rate frames last exactly Scale seconds, so I can divide Index by Rate first. The quotient, runs, contributes runs * Scale whole seconds. The remainder is below Rate, so its product with Scale still fits in uint64_t. Dividing that product by Rate gives the other whole seconds and the same rest as today, so nothing is rounded before the last step. A 128-bit integer would also work, but it is a compiler extension, and floating point would lose the exact rounding up. Raising the bound on Index alone would let the product wrap.

Two checks remain for the seconds. Before multiplying, runs must not exceed kMaxSeconds / Scale, where kMaxSeconds is 9223372036854. After the addition, seconds itself must not exceed kMaxSeconds. The sum in between cannot wrap, because it is at most 9223372036854 plus a value below 2^32. The final addition of the fraction can still pass the maximum, and the variable-rate duration has the same kind of sum, so one small helper, AddTimes, serves both. It tests Start against kMaxTime - Length before adding. It does so only for a positive Length, because subtracting a negative one could itself overflow, while adding it to a Start of at least 0 cannot.

With the new arithmetic, the Index of 5000000000 gives runs 200000000 and ticks 0, hence 200000000000000. The case near the limit gives runs 2147, which contributes 9221294780218 seconds, and the remaining 483649 frames add 2077256636 more. That makes 9223372036854 seconds with a rest of 775806, and the result is 9223372036854775806. The duration example returns -1.

Ordinary inputs keep their values, since the quotient and the rest are mathematically the same as before. At Rate 30000, Scale 1001 and Index 3, runs is 0, ticks is 3003 and the rounded fraction is 100100. Rate 1 with Scale 0xFFFFFFFF and Index 0x7FFFFFFF must still give -1, and it does, because runs is 2147483647 and the quotient it may not exceed is 2147. The window and the go-to command use 32-bit frame indices, so they should see no difference for normal files.

Tests should pin the 5000000000 case, the value one below the maximum, and the maximum itself, which Rate 1000000 and Scale 1 reach when Index is the largest int64_t. With Scale 2 that Index must return -1. For the duration, a service double that reports the two late time stamps should get -1, and one with stamps that fit should still get the plain sum.

@@ -3,20 +3,42 @@
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+constexpr uint64_t kMicro = 1000000;
+// The latest time 64 bits hold, in microseconds, and the whole seconds in it.
+constexpr int64_t kMaxTime = std::numeric_limits<int64_t>::max();
+constexpr uint64_t kMaxSeconds = static_cast<uint64_t>(kMaxTime) / kMicro;
+
+// Start + Length in microseconds, Start not below 0; -1 when the sum does not fit in 64 bits.
+int64_t AddTimes(int64_t Start, int64_t Length)
+{
+  // Only a positive length can lead past the limit.
+  if (Length > 0 && Start > kMaxTime - Length)
+    return -1;
+  return Start + Length;
+}
+
+} // namespace
+
 int64_t FrameStartMicroseconds(uint32_t Rate, uint32_t Scale, int64_t Index)
 {
-  if (Rate == 0 || Scale == 0 || Index < 0 || Index > std::numeric_limits<uint32_t>::max())
+  if (Rate == 0 || Scale == 0 || Index < 0)
     return -1;
-  // Index * Scale stays below 2^64; whole seconds and the remainder are then taken apart so that
-  // no product leaves 64 bits and no rounding happens before the last step.
-  const uint64_t ticks = static_cast<uint64_t>(Index) * Scale;
-  const uint64_t seconds = ticks / Rate;
+  // Rate frames last exactly Scale seconds: the full runs of Rate frames give whole seconds, and
+  // only the frames left over are multiplied out, so that no product leaves 64 bits and no
+  // rounding happens before the last step.
+  const uint64_t runs = static_cast<uint64_t>(Index) / Rate;
+  const uint64_t left = static_cast<uint64_t>(Index) % Rate;
+  if (runs > kMaxSeconds / Scale)
+    return -1;
+  const uint64_t ticks = left * Scale; // both below 2^32
+  const uint64_t seconds = runs * Scale + ticks / Rate;
   const uint64_t rest = ticks % Rate; // below 2^32, so rest * 10^6 fits
-  constexpr uint64_t kMicro = 1000000;
-  if (seconds > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) / kMicro - 1)
+  if (seconds > kMaxSeconds)
     return -1;
   const uint64_t fraction = (rest * kMicro + Rate - 1) / Rate;
-  return static_cast<int64_t>(seconds * kMicro + fraction);
+  return AddTimes(static_cast<int64_t>(seconds * kMicro), static_cast<int64_t>(fraction));
 }
 
 int64_t GetVideoFrameTime(TVideoStream Stream, int32_t Index)
@@ -47,7 +69,8 @@
   const int64_t lastStart = AVIStreamFrameStart(Stream, last);
   if (lastStart >= 0) {
     const int64_t before = last > 0 ? AVIStreamFrameStart(Stream, last - 1) : -1;
-    return before >= 0 ? lastStart + (lastStart - before) : lastStart;
+    // Time stamps near the limit can put the end of the last frame past it: -1 then.
+    return before >= 0 ? AddTimes(lastStart, lastStart - before) : lastStart;
   }
   // The last frame ends where a frame after it would start.
   return FrameStartMicroseconds(info.dwRate, info.dwScale, info.dwLength);
